When the test peer fails to send a message, or waits in vain for one from the router, the failure hardly says why. A failed send gives the topic and one error code. A missing event gives only "no message on the request topic", although the client may have met errors all the while, and its log is silenced. A router that said nothing then looks like a broker that was away. Both failures should also tell which errors the client concerned has reported, how often and how recently. What counts as a failure should stay as it is.

The peer plays the configuration manager in the Kafka tests, so a broken exchange ends in one of two places. Either `produce` throws through `check`, or `receive_json` calls `ADD_FAILURE`. The text from those two places is what a person has to work with, and at present it is very thin.

For a send, `check` throws the topic, a colon and `RdKafka::err2str(code)`. The code comes from `m_delivery->result()`, which `expect` presets to `ERR__TIMED_OUT`. If no delivery report arrives during `flush`, the exception therefore names a timeout and nothing else. A refused connection, a broker that vanished halfway and a broker that is merely slow can all end in that same text.

For a receive it is worse. `receive` looks at `message->err()` only to see whether a message came, and its comment already says that other errors tell of a broker that is away. Those errors are then forgotten, so `receive_json` can only report that there was no message. The tests wait for many router requests this way, and "the router did not ask" and "the broker was gone" are very different things to look into.

The client's own output does not help either, because `create_conf` sets `log_level` to 0. Turning the log up would be the smallest remedy, but it would fill the output of passing tests too, especially of those that take the broker away on purpose. It would also leave the reader to match log lines with failures. I prefer to keep the log quiet and to put the errors into the text of the failure itself.

librdkafka offers errors that belong to no message through an `EventCb`, so I add a small class, `Complaints`, that implements it, and `create_conf` registers it for each client. The second source is `receive`, which passes on an error that `consume` returns in place of a message. `ERR__TIMED_OUT` is left out there, because it only means that one poll of `POLL_MS` ended with nothing. Recording it would bury the real errors under a count of empty polls.

An event does not say which client raised it, so each client gets its own `Complaints`. A failed send then quotes the producer, and a missing message quotes the consumer. Both objects have to live as long as the clients that call into them. The private `Delivery` class is the natural home: `m_delivery` is created before either client, and the callbacks for delivery already depend on it outliving the producer. The header declares it first among the three members, so it outlives the consumer as well, and the class declaration in the header needs no new member.

I keep one entry for each error code instead of a list of everything. A client that looks for its broker repeats itself, and the wording probably varies with addresses and elapsed times, so comparing texts would not merge the repetitions. An entry holds the code, the latest words, a count and the time when it was last heard. This bounds the size by the number of distinct codes, without an arbitrary limit that might cut off the interesting line.

I considered emptying the entries at the start of each send or receive, so that a failure would quote only its own errors. That would lose information, because a client may report a lost broker once and then stay quiet while it remains away. A second failure would then look unexplained. Keeping the entries and printing their age avoids this: an error from an outage that is long over shows itself as old. The age counts from the moment the callback or `receive` heard of the error, so an error that waited in a client's queue between two calls counts as heard when the queue is served.

Threads need one precaution. Registering an `EventCb` also routes log lines, statistics and throttling notices to it, and log lines may come on a thread of the client. `event_cb` therefore checks the type first and touches the entries only for `EVENT_ERROR`. Those are served on the thread that calls `consume` or `flush`, which is the thread of the test, so no lock is needed.

`check` takes the complaints by reference, not as a finished string. This way the text is built only when something has failed, and for the second check in `produce` it includes whatever `flush` has just delivered. The parameter defaults to an empty `Complaints`, so a call with two arguments throws the same text as today. An exception or test failure without any recorded error also keeps its present wording.

As an example, take a `receive_json` during which the consumer raises `ERR__TRANSPORT` three times, the last one 1200 ms before the failure is reported. Today the failure reads "no message on the request topic". With the new lines, a second line follows: the `err2str` text for that code, then "(heard: 3, latest 1200 ms ago): " and the words of the third event. If the consumer raised nothing, the text ends where it ends today, and that points to the router. A failed send gains the same kind of line behind its topic and its code.

The registration itself must not fail unnoticed, because a missing callback would make every failure look free of client errors. Today the result of setting `dr_cb` is ignored, although a reason string is passed along. I add `set_callback`, which throws `std::runtime_error` with that reason as `set` does for properties, and use it for both `dr_cb` and `event_cb`. The callbacks are of types that librdkafka accepts under these names, so I expect no change for a working setup.

A test should pin down both texts with the broker stopped: the `what()` of a failed send should still begin with the topic, and the non-fatal failure of `receive_json` should still begin with its present sentence, each followed by at least one line with "heard:". The exact words come from librdkafka and should not be compared. A further case with a running broker and a silent router should show the bare sentence. Callers that compare JSON are unaffected, since `receive_json` still returns an empty string after the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,8 +27,65 @@
     }
 }
 
-std::unique_ptr<RdKafka::Conf> create_conf(const std::string& broker) {
+template <class Callback>
+void set_callback(RdKafka::Conf& conf, const std::string& name, Callback* callback) {
+    std::string reason;
+    if (conf.set(name, callback, reason) != RdKafka::Conf::CONF_OK) {
+        throw std::runtime_error(reason);
+    }
+}
+
+/// What one Kafka client complains of while it is served. There is one entry for each error code, with the
+/// latest words, as a client that looks for its broker says the same again and again.
+class Complaints : public RdKafka::EventCb {
+public:
+    void event_cb(RdKafka::Event& event) override {
+        // Log lines may come on a thread of the client. Errors come on the one that consumes or flushes.
+        if (event.type() == RdKafka::Event::EVENT_ERROR) {
+            add(event.err(), event.str());
+        }
+    }
+
+    void add(RdKafka::ErrorCode code, const std::string& words) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [code](const Entry& entry) { return entry.code == code; });
+        if (known == m_entries.end()) {
+            m_entries.push_back({code, words, 1, now});
+            return;
+        }
+        known->words = words;
+        ++known->count;
+        known->latest = now;
+    }
+
+    /// One line for each entry, to stand behind the text of a failure. Empty if there was no complaint.
+    std::string text() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (const Entry& entry : m_entries) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.latest);
+            lines += "\n  " + RdKafka::err2str(entry.code) + " (heard: " + std::to_string(entry.count) +
+                     ", latest " + std::to_string(age.count()) + " ms ago): " + entry.words;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        RdKafka::ErrorCode code;
+        std::string words;
+        std::size_t count;
+        std::chrono::steady_clock::time_point latest;
+    };
+
+    std::vector<Entry> m_entries; // in the order in which the codes were first heard
+};
+
+/// The complaints must outlive the client that is made from this.
+std::unique_ptr<RdKafka::Conf> create_conf(const std::string& broker, Complaints& complaints) {
     std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+    set_callback(*conf, "event_cb", &complaints);
     set(*conf, {{"bootstrap.servers", broker},
                 {"client.id", "kafka_peer"}, // what a broker is told about routers must not hold for us
                 {"log_level", "0"},
@@ -44,33 +102,39 @@
     return std::unique_ptr<Client>(client);
 }
 
-void check(RdKafka::ErrorCode code, const std::string& what) {
+void check(RdKafka::ErrorCode code, const std::string& what, const Complaints& complaints = Complaints()) {
     if (code != RdKafka::ERR_NO_ERROR) {
-        throw std::runtime_error(what + ": " + RdKafka::err2str(code));
+        throw std::runtime_error(what + ": " + RdKafka::err2str(code) + complaints.text());
     }
 }
 
 } // namespace
 
+/// What became of the last message sent, and what the two clients complain of. It outlives both.
 class KafkaPeer::Delivery : public RdKafka::DeliveryReportCb {
 public:
     void dr_cb(RdKafka::Message& message) override { m_result = message.err(); }
     void expect() { m_result = RdKafka::ERR__TIMED_OUT; }
     RdKafka::ErrorCode result() const { return m_result; }
 
+    Complaints& producer_complaints() { return m_producer_complaints; }
+    Complaints& consumer_complaints() { return m_consumer_complaints; }
+
 private:
+    Complaints m_producer_complaints;
+    Complaints m_consumer_complaints;
     RdKafka::ErrorCode m_result = RdKafka::ERR_NO_ERROR;
 };
 
 KafkaPeer::KafkaPeer(const std::string& broker, const std::string& request_topic)
     : m_delivery(std::make_unique<Delivery>()) {
     std::string reason;
-    const auto producer_conf = create_conf(broker);
+    const auto producer_conf = create_conf(broker, m_delivery->producer_complaints());
     set(*producer_conf, {{"linger.ms", "0"}});
-    producer_conf->set("dr_cb", m_delivery.get(), reason);
+    set_callback(*producer_conf, "dr_cb", m_delivery.get());
     m_producer = created(RdKafka::Producer::create(producer_conf.get(), reason), reason);
 
-    const auto consumer_conf = create_conf(broker);
+    const auto consumer_conf = create_conf(broker, m_delivery->consumer_complaints());
     set(*consumer_conf,
         {{"group.id", "kafka_peer"}, // demanded, and never joined
          {"enable.auto.commit", "false"},
@@ -94,7 +158,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         const std::unique_ptr<RdKafka::Message> message(m_consumer->consume(POLL_MS));
-        // Errors tell of a broker that is away; it may come back within the limit.
+        // Errors tell of a broker that is away; it may come back within the limit. They are kept in case it
+        // does not. A poll that ends with nothing is no error.
+        if (message->err() != RdKafka::ERR_NO_ERROR && message->err() != RdKafka::ERR__TIMED_OUT) {
+            m_delivery->consumer_complaints().add(message->err(), message->errstr());
+        }
         if (message->err() == RdKafka::ERR_NO_ERROR) {
             const auto* const bytes = static_cast<const uint8_t*>(message->payload());
             RdKafka::Headers* const headers = message->headers();
@@ -109,7 +177,7 @@
 std::string KafkaPeer::receive_json(std::chrono::milliseconds limit) {
     const auto message = receive(limit);
     if (!message) {
-        ADD_FAILURE() << "no message on the request topic";
+        ADD_FAILURE() << "no message on the request topic" << m_delivery->consumer_complaints().text();
         return "";
     }
     return json_of(message->payload);
@@ -131,9 +199,9 @@
     m_delivery->expect();
     check(m_producer->produce(topic, 0, RdKafka::Producer::RK_MSG_COPY, const_cast<void*>(payload), size,
                               nullptr, 0, 0, nullptr),
-          topic);
+          topic, m_delivery->producer_complaints());
     m_producer->flush(LIMIT_MS);
-    check(m_delivery->result(), topic);
+    check(m_delivery->result(), topic, m_delivery->producer_complaints());
 }
 
 } // namespace corvalin::test
